The stop tests do not show that a stop request stays within its own kind of job. A backup, a restore and a cleanup may carry the same identifier, and no test queues them together, so a stop that cancels all three could pass unnoticed. We want that case covered for each of the three stop requests. A stop for something that is not queued is checked only for restores, and should be checked for cleanups and backups too. Also cover malformed stops with a missing backup ID, a restore without its configuration ID, and a fractional cleanup ID.

Stop requests find their jobs by task name, because the pool's Cancel drops every waiting task whose name contains a given key. The safety of a stop therefore rests entirely on how specific that key is. The comment at the top of the file promises that a stop cancels exactly the job it names, but the only near miss it mentions is an identifier that begins the same way. A job of another kind with the very same identifier is just as close a miss, and it deserves the same attention.

A concrete failure shows the gap. Suppose the key for stopping cleanup 4 shrank to the text "4 ". It would still find "Cleanup cleanupid=4 " and still miss "Cleanup cleanupid=42 ", so a test that compares only cleanups would stay green. With backup 5, restore 5 and cleanup 5 queued together, the equally weak key "5 " occurs in all three names, and stopping the cleanup would empty the queue. The new case expects the backup and the restore to remain, so it would fail there, as it should.

I start all three kinds with identifier 5 and assert first that all three are waiting. Without that first check, a job that was never queued would turn up later as a confusing mismatch. Stopping the cleanup must leave "Manual backup with backup_id = 5 configuration_id = cfg " and "Restore restore_id=5 with configuration_id = cfg, snapshot_id = 3". Stopping the restore must then leave only the backup.

By then the backup is the last job left, so stopping it would prove nothing about other kinds. I therefore start restore 5 again before the backup stop and expect that restore to be the one survivor. This way each of the three stops has at least one job of another kind to spare. Separate tests for each kind would also do it, but they would repeat the same setup three times.

Timing needs care, since a stop works on a pool thread. Each step waits for its own stopped event before it lists the queue. The manager cancels first and publishes afterwards, so once the event is there, the listing is settled. The same order makes it safe to start restore 5 a second time, because the earlier cancellation has already finished. The recorder never clears its events, but each stopped channel is used only once in this test, so the plain channel name is enough as a prefix for the wait.

For the comparison I want one list that covers all three kinds. Asking the world for every waiting task is tempting, but that listing also includes running tasks, so the task that holds the job group would appear, and so might a stop task that has published but not yet returned. A small fixture helper asks once for each kind and joins the answers instead. Its result comes in a fixed order of backups, restores and cleanups, so the expected vectors do not depend on the order in which a test starts its jobs.

The test for a stop with nothing queued sends only a StopRestore for 99 and checks the two identifiers in the event. Cleanup and backup stops publish on their own channels with their own payloads, so the restore says little about them. I send a StopCleanup for 99 and expect exactly CleanupStopped {"CleanupId":"99"}, then a StopBackup for 99 with configuration 5 and look for "BackupConfigurationId":"5","BackupId":"99" in its event.

The restore and backup events in that test also get the existing check on the form of StoppedTime. Cancel returns nothing, so the publishing side cannot learn from it whether a job was found, and the time should be present either way. I also compare the list of stop tasks at the end. It should hold one task for each request, in the order the requests were sent, and this ties the three events to three separate stops.

The malformed test has one defect for each kind of request: a backup stop without a configuration ID, a restore stop with a boolean as its ID, and a cleanup stop with a misspelt key. The reverse cases are missing. I add a backup stop that has only its configuration ID, a restore stop that has only its restore ID, and a cleanup stop whose ID is 4.5. The manager documents every key it reads as required and accepts only strings and integers as job IDs, so all three must be refused.

These additions need no new checks, because the two assertions that follow already cover the whole test. If 4.5 were written out as text, a stop task for cleanup 4.5 would be queued and StopTasks would no longer be empty. If a missing key were treated as empty text, the same assertion would catch it. The comment at the top of the file also has to mention jobs of another kind, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Stopping jobs: each stop request cancels exactly the job it names (not one whose identifier merely begins the
-// same way), whether it was started by hand or by its schedule, and publishes the stopped state in every case.
+// same way, nor a job of another kind that has the same identifier), whether it was started by hand or by its
+// schedule, and publishes the stopped state in every case.
 
 #include "jobs/BackupManager.h"
 
@@ -64,6 +65,18 @@
         ManagerWorld::Event("StartBackup", {{"BackupId", backupId}, {"BackupConfigurationId", configurationId}}));
   }
 
+  // The backups, restores and cleanups still queued: in that order, whatever order they were started in.
+  std::vector<std::string> WaitingJobs() {
+    std::vector<std::string> names;
+    // One listing for each kind: a listing of everything would include the task that holds the job
+    // group, and a stop task that has published its event but not ended yet.
+    for (const char* kind : {" backup with backup_id = ", "Restore restore_id=", CLEANUP_TASK_PREFIX}) {
+      const std::vector<std::string> waiting = mWorld.Waiting(kind);
+      names.insert(names.end(), waiting.begin(), waiting.end());
+    }
+    return names;
+  }
+
   // The names of the stop tasks the manager queued.
   std::vector<std::string> StopTasks() {
     std::vector<std::string> names;
@@ -114,6 +127,30 @@
   EXPECT_EQ(StopTasks(), std::vector<std::string>{"Cancel cleanup for cleanup ID 4"});
 }
 
+TEST_F(StopOperationsTest, AStopLeavesTheJobsOfOtherKindsWithTheSameIdentifier) {
+  const std::string backup = "Manual backup with backup_id = 5 configuration_id = cfg ";
+  const std::string restore = "Restore restore_id=5 with configuration_id = cfg, snapshot_id = 3";
+  StartBackup(5, "cfg");
+  StartRestore(5);
+  StartCleanup(5);
+  ASSERT_EQ(WaitingJobs(), (std::vector<std::string>{backup, restore, "Cleanup cleanupid=5 "}));
+
+  mWorld.Manager().OnStopCleanup(ManagerWorld::Event("StopCleanup", {{"CleanupId", 5}}));
+  mWorld.WaitForEvent("CleanupStopped");
+  EXPECT_EQ(WaitingJobs(), (std::vector<std::string>{backup, restore}));
+
+  mWorld.Manager().OnStopRestore(
+      ManagerWorld::Event("StopRestore", {{"RestoreId", 5}, {"BackupConfigurationId", "cfg"}}));
+  mWorld.WaitForEvent("RestoreStopped");
+  EXPECT_EQ(WaitingJobs(), std::vector<std::string>{backup});
+
+  // The restore is started again so that the stop of the backup has a job to spare as well.
+  StartRestore(5);
+  mWorld.Manager().OnStopBackup(ManagerWorld::Event("StopBackup", {{"BackupId", 5}, {"BackupConfigurationId", "cfg"}}));
+  mWorld.WaitForEvent("BackupStopped");
+  EXPECT_EQ(WaitingJobs(), std::vector<std::string>{restore});
+}
+
 TEST_F(StopOperationsTest, AStopBackupFindsTheManualOrScheduledBackupOfItsConfigurationOnly) {
   StartBackup("7", 4);
   StartBackup(7, 42);
@@ -145,6 +182,18 @@
   mWorld.Manager().OnStopRestore(ManagerWorld::Event("StopRestore", {{"RestoreId", 99}, {"BackupConfigurationId", 5}}));
   const std::string stopped = mWorld.WaitForEvent("RestoreStopped");
   EXPECT_NE(stopped.find(R"("BackupConfigurationId":"5","RestoreId":"99")"), std::string::npos) << stopped;
+  ExpectStoppedTime(stopped);
+
+  mWorld.Manager().OnStopCleanup(ManagerWorld::Event("StopCleanup", {{"CleanupId", 99}}));
+  EXPECT_EQ(mWorld.WaitForEvent("CleanupStopped"), R"(CleanupStopped {"CleanupId":"99"})");
+
+  mWorld.Manager().OnStopBackup(ManagerWorld::Event("StopBackup", {{"BackupId", 99}, {"BackupConfigurationId", 5}}));
+  const std::string backupStopped = mWorld.WaitForEvent("BackupStopped");
+  EXPECT_NE(backupStopped.find(R"("BackupConfigurationId":"5","BackupId":"99")"), std::string::npos) << backupStopped;
+  ExpectStoppedTime(backupStopped);
+
+  EXPECT_EQ(StopTasks(), (std::vector<std::string>{"Cancel restore for restore ID 99", "Cancel cleanup for cleanup ID 99",
+                                                   "Cancel backup for backup ID 99 external config ID 5"}));
 }
 
 TEST_F(StopOperationsTest, AMalformedStopQueuesNoStop) {
@@ -154,6 +203,10 @@
   mWorld.Manager().OnStopRestore(
       ManagerWorld::Event("StopRestore", {{"RestoreId", true}, {"BackupConfigurationId", 5}}));
   mWorld.Manager().OnStopCleanup(ManagerWorld::Event("StopCleanup", {{"Cleanup", 4}}));
+  // Then a missing backup ID, a restore without its configuration ID, and a fraction as the ID.
+  mWorld.Manager().OnStopBackup(ManagerWorld::Event("StopBackup", {{"BackupConfigurationId", 4}}));
+  mWorld.Manager().OnStopRestore(ManagerWorld::Event("StopRestore", {{"RestoreId", 5}}));
+  mWorld.Manager().OnStopCleanup(ManagerWorld::Event("StopCleanup", {{"CleanupId", 4.5}}));
   // Both checks are needed: a stop publishes from its own task, so an empty event list alone could
   // mean that the event is still to come.
   EXPECT_TRUE(StopTasks().empty());
